The definition tests register a task at most once each, because a second read-back in the same test would leave the first result dangling. As a result, they don't check that an update replaces the stored task, or that an unregistered change stays out of it. Many checks also stop at the open definition. Let a test register and read back repeatedly with earlier results still valid. Then cover updates, both states of the settings switches, hidden tasks, instance and priority choices, expiry, exec actions and action deletion as the service stores them.

The limit sits in the fixture. RegisterAndReread assigns a fresh connection to reread_ and returns a reference to a registered task that this connection owns. A second call destroys the previous connection, so a reference obtained earlier in the same test dangles. The comment above the function says exactly this, which makes a single registration per test the only safe use.

That restriction shapes what the tests can express. The most interesting rule of the wrapper concerns two moments in time: WinTaskDefinition.h says that properties read and write the definition at once, while changes reach the stored task only through RegisterTask. To pin that down, a test has to register, change something, read the store again and then register again. With one usable read-back, only the first half can be checked.

The end of the registration test shows the gap. It sets HighestRunLevel to false on d, the definition that was read back, and checks that d reports false at once. It doesn't ask what the service holds at that moment. If the setter wrote straight through to the stored task, that test would pass just the same.

I solve this by keeping every read-back connection in a vector, rereads_, instead of replacing one member. The vector holds unique_ptr elements, so growing it moves the pointers and leaves the schedulers where they are. References into earlier results therefore stay valid until the fixture is destroyed. The members are still destroyed before the base fixture's com_, which the ownership rules in Com.h require.

An alternative is to have RegisterAndReread return the scheduler and let each test hold it. That spreads lifetime handling over all the tests and still permits the mistake. Another is to give every registration its own task name, but then position 0 is no longer certain and the update path is never exercised. Staying with the single name "t" keeps the strict expectation that RegisterTask returns 0, and it turns each later call into an update of the same task.

I also separate reading from registering. Reread opens a connection and returns the task at index 0 without writing anything, and RegisterAndReread registers first and then calls it. Reread expects the folder to hold exactly one task, so an update that added a second entry would be noticed. It uses EXPECT for the same reason as before: the function returns a reference, and ASSERT can't return from it.

With that in place, the registration test can finish its statement. After d.SetHighestRunLevel(false), d reports false while a new read of the store must still report true. Registering d itself then makes the next read report false, with the author, date, user data and group unchanged. Passing d back is safe only because the connection that owns it is still kept, so this test depends directly on the fixture change.

Replacement needs a test of its own. The first task has a description, documentation and two actions; the second has only its own program and argument. After both are registered under the same name, the stored task must have an empty description, empty documentation and a single action, so nothing is merged. The definition read before the update must still show "old" and its second action, because it is a reading of the earlier state. This expectation rests on the header's rule, and I also expect the in-memory service to hand out definitions of its own.

The visible idle checks expect RestartOnIdle to be true and StopOnIdleEnd to be false, so each flag is tested in one state only. I add the opposite states through a second registration, with the idle duration still at 600. The other switches probably have the same weakness. For them I use a table of getters and setters in which exactly one switch is true per round. That tests both states of each switch, and it also exposes a setter that writes to a neighbouring property, which all-true and all-false rounds would miss.

Hidden doesn't belong in that table, because TWinTaskFolder lists visible tasks only and a hidden one can't be fetched by index. Its test registers the task visibly, hides it, registers it again and expects an empty list on a new connection. I leave the position returned by that registration unchecked, since the header doesn't say what it is for a task missing from the list. Because the task was listed before, the empty list can't simply mean that nothing was ever stored. Showing the task again brings it back at position 0.

The expiry and priority checks read from s, the settings of the definition being edited. For expiry, the values -1, 0, 48 and 30 now have to come back from the service too, which matters most for -1 and 0, because they must stay distinct. For priority, take a raw 4. Today the loop only establishes that it reads as tpNormal. The new check also expects the number 4 in the stored task. If registering went through the wrapper's own conversion, it would become 5, and the present lines would not notice.

The path checks have a similar blind spot. For the text "C:\a ""b"".exe" rest, including its outer quotes, ExecPath gives C:\a "b".exe, and that is all the loop compares. A setter that stripped the quotes before storing could satisfy some rows, although the header promises that writes pass every text through unchanged. The new lines read the path back through the service and then ask IExecAction for the raw text, which must equal the row's stored column, trailing " rest" included. Arguments with quotes and the working directory are read back the same way.

Two action cases remain. TWinRegisteredTask::IndexOfApp forwards to its definition, so I check it on a task that was read back, including that a failed search sets the selection to -1. For deletion, the task is registered with two actions before DeleteAction(0) and again afterwards, and the stored task must then hold only second.exe. The registrations I add use program actions without triggers. That keeps these tests about definitions, not about which message or trigger contents the service accepts.

The extra cost is one connection per read-back, held until the test ends. The largest loop registers eight times against an in-memory service, so I accept that in exchange for references that can't go stale. The existing checks keep their expectations, including position 0 from RegisterTask. The only new header is the one for std::vector, and the comments about connection ownership are reworded to describe the new lifetime.

@@ -1,31 +1,40 @@
 // Task definitions, settings and actions through the wrapper and the in-memory Task Scheduler.
 #include "tests/suite/scheduling/SchedulerFixture.h"
 
+#include <vector>
+
 #include "platform/runtime/ClassErrors.h"
 #include "suite/scheduling/service/WinTaskTimes.h"
 
 namespace {
 
-// Keeps both connections as members, so that the tasks made from the first and the references read
-// from the second stay valid until the test ends.
+// Keeps all connections as members, so that the tasks made from the first and the references read
+// from the later ones stay valid until the test ends.
 class DefinitionTest : public SchedulerTest {
 protected:
     void SetUp() override {
         SchedulerTest::SetUp();
         scheduler_ = Connect();
     }
-    // Registers the task and reads it back through a second connection, so the values checked have
-    // passed through the service. The result belongs to reread_: a second call in the same test
-    // would replace that connection and leave the earlier reference dangling. Index 0 is right
-    // only while the folder holds no other task.
-    TWinRegisteredTask& RegisterAndReread(TWinTask& task) {
+    // Reads the stored task through a connection of its own, so the values checked have passed
+    // through the service. Each connection stays in rereads_, so the results of earlier calls
+    // remain valid. Index 0 is right only while the folder holds no other task.
+    TWinRegisteredTask& Reread() {
+        rereads_.push_back(Connect());
+        TWinTaskFolder* folder = rereads_.back()->TaskFolder();
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one.
+        EXPECT_EQ(folder->TaskCount(), 1);
+        return *folder->Tasks(0);
+    }
+    // Registers the task and reads it back. The name is always the same: the first call in a test
+    // creates the stored task, later calls update it.
+    TWinRegisteredTask& RegisterAndReread(TWinTask& task) {
         EXPECT_EQ(scheduler_->TaskFolder()->RegisterTask(L"t", task, L"", L""), 0);
-        reread_ = Connect();
-        return *reread_->TaskFolder()->Tasks(0);
-    }
-    std::unique_ptr<TWinTaskScheduler> scheduler_, reread_;
+        return Reread();
+    }
+    std::unique_ptr<TWinTaskScheduler> scheduler_;
+    std::vector<std::unique_ptr<TWinTaskScheduler>> rereads_;
 };
 
 TEST_F(DefinitionTest, RegistrationAndPrincipalKeepTheirValues) {
@@ -57,6 +66,40 @@
     // The change shows on the open definition at once, without registering it again.
     d.SetHighestRunLevel(false);
     EXPECT_FALSE(d.HighestRunLevel());
+    // The stored task follows only when the changed definition is registered, and the values left
+    // alone come along.
+    EXPECT_TRUE(Reread().Definition().HighestRunLevel());
+    TWinTask& changed = RegisterAndReread(d).Definition();
+    EXPECT_FALSE(changed.HighestRunLevel());
+    EXPECT_EQ(changed.Author(), L"Anna");
+    EXPECT_DOUBLE_EQ(changed.Date(), rtl::EncodeDateTime(2024, 5, 1, 10, 5, 9, 0));
+    EXPECT_EQ(changed.UserData(), L"Qm-Backup-Office");
+    EXPECT_EQ(changed.GroupId(), L"Users");
+}
+
+TEST_F(DefinitionTest, RegisteringAgainReplacesTheWholeTask) {
+    auto first = NewProgramTask(*scheduler_, L"C:\\first.exe", L"-a");
+    first->SetDescription(L"old");
+    first->SetDocumentation(L"docs");
+    first->NewAction(TWinTaskActionType::taExec)->SetExecPath(L"C:\\second.exe");
+    TWinTask& before = RegisterAndReread(*first).Definition();
+    ASSERT_EQ(before.ActionCount(), 2);
+
+    // A write after the registration stays in the open definition.
+    first->SetDescription(L"later");
+    EXPECT_EQ(Reread().Definition().Description(), L"old");
+
+    // Nothing of the first definition is merged into the second.
+    auto second = NewProgramTask(*scheduler_, L"C:\\other.exe", L"-b");
+    TWinTask& after = RegisterAndReread(*second).Definition();
+    EXPECT_TRUE(after.Description().empty());
+    EXPECT_TRUE(after.Documentation().empty());
+    ASSERT_EQ(after.ActionCount(), 1);
+    EXPECT_EQ(after.GetAction(0)->ExecPath(), L"C:\\other.exe");
+    EXPECT_EQ(after.GetAction(0)->ExecArguments(), L"-b");
+    // What was read before the update still shows the earlier state.
+    EXPECT_EQ(before.Description(), L"old");
+    EXPECT_EQ(before.GetAction(1)->ExecPath(), L"C:\\second.exe");
 }
 
 TEST_F(DefinitionTest, SettingsConvertTheirUnits) {
@@ -110,6 +153,68 @@
     EXPECT_EQ(r.IdleSettings()->WaitTimeout(), 3600u);
     EXPECT_TRUE(r.IdleSettings()->RestartOnIdle());
     EXPECT_FALSE(r.IdleSettings()->StopOnIdleEnd());
+
+    // The idle flags the other way round, with the duration left alone.
+    s.IdleSettings()->SetRestartOnIdle(false);
+    s.IdleSettings()->SetStopOnIdleEnd(true);
+    TWinTaskIdleSettings* idle = RegisterAndReread(*task).Definition().Settings().IdleSettings();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->RestartOnIdle());
+    EXPECT_TRUE(idle->StopOnIdleEnd());
+    EXPECT_EQ(idle->IdleDuration(), 600u);
+}
+
+TEST_F(DefinitionTest, SwitchesKeepBothStatesThroughTheService) {
+    struct Switch {
+        const char* name;
+        bool (TWinTaskSettings::*get)() const;
+        void (TWinTaskSettings::*set)(bool);
+    } switches[] = {
+        {"AllowDemandStart", &TWinTaskSettings::AllowDemandStart, &TWinTaskSettings::SetAllowDemandStart},
+        {"AllowHardTerminate", &TWinTaskSettings::AllowHardTerminate, &TWinTaskSettings::SetAllowHardTerminate},
+        {"DisallowOnBatteries", &TWinTaskSettings::DisallowOnBatteries, &TWinTaskSettings::SetDisallowOnBatteries},
+        {"StopOnBatteries", &TWinTaskSettings::StopOnBatteries, &TWinTaskSettings::SetStopOnBatteries},
+        {"RunIfMissed", &TWinTaskSettings::RunIfMissed, &TWinTaskSettings::SetRunIfMissed},
+        {"RunOnlyIfIdle", &TWinTaskSettings::RunOnlyIfIdle, &TWinTaskSettings::SetRunOnlyIfIdle},
+        {"RunOnlyIfNetwork", &TWinTaskSettings::RunOnlyIfNetwork, &TWinTaskSettings::SetRunOnlyIfNetwork},
+        {"WakeToRun", &TWinTaskSettings::WakeToRun, &TWinTaskSettings::SetWakeToRun},
+    };
+    auto task = NewProgramTask(*scheduler_, L"C:\\p.exe");
+    // One switch is on at a time, so a setter that writes to a neighbour shows as well.
+    for (const auto& on : switches) {
+        for (const auto& each : switches) (task->Settings().*each.set)(&each == &on);
+        TWinTaskSettings& r = RegisterAndReread(*task).Definition().Settings();
+        for (const auto& each : switches) {
+            EXPECT_EQ((r.*each.get)(), &each == &on) << each.name << " while " << on.name << " is on";
+        }
+    }
+}
+
+TEST_F(DefinitionTest, HiddenTaskLeavesTheListUntilShownAgain) {
+    auto task = NewProgramTask(*scheduler_, L"C:\\p.exe");
+    EXPECT_FALSE(RegisterAndReread(*task).Definition().Settings().Hidden());
+    task->Settings().SetHidden(true);
+    EXPECT_TRUE(task->Settings().Hidden());
+    // The returned position is not checked, since the list does not hold a hidden task.
+    scheduler_->TaskFolder()->RegisterTask(L"t", *task, L"", L"");
+    EXPECT_EQ(Connect()->TaskFolder()->TaskCount(), 0);
+    task->Settings().SetHidden(false);
+    EXPECT_FALSE(RegisterAndReread(*task).Definition().Settings().Hidden());
+}
+
+TEST_F(DefinitionTest, ChoicesKeepEachValueThroughTheService) {
+    auto task = NewProgramTask(*scheduler_, L"C:\\p.exe");
+    for (auto value : {TMultipleInstances::miParallel, TMultipleInstances::miQueue, TMultipleInstances::miIgnoreNew,
+                       TMultipleInstances::miStopExisting}) {
+        task->Settings().SetMultipleInstances(value);
+        EXPECT_EQ(RegisterAndReread(*task).Definition().Settings().MultipleInstances(), value);
+    }
+    for (auto value : {TThreadPriority::tpIdle, TThreadPriority::tpLowest, TThreadPriority::tpLower,
+                       TThreadPriority::tpNormal, TThreadPriority::tpHigher, TThreadPriority::tpHighest,
+                       TThreadPriority::tpTimeCritical}) {
+        task->Settings().SetPriority(value);
+        EXPECT_EQ(RegisterAndReread(*task).Definition().Settings().Priority(), value);
+    }
 }
 
 TEST_F(DefinitionTest, DeleteExpiredAndPriorityEdges) {
@@ -124,6 +229,7 @@
     for (const auto& c : expiry) {
         s.SetDeleteExpiredTaskAfter(c.hours);
         EXPECT_EQ(s.DeleteExpiredTaskAfter(), c.readBack) << c.hours;
+        EXPECT_EQ(RegisterAndReread(*task).Definition().Settings().DeleteExpiredTaskAfter(), c.readBack) << c.hours;
     }
     // Raw priorities 4 and 6 are "normal" as well.
     w32::ComPtr<ITaskSettings> raw;
@@ -135,6 +241,12 @@
     for (INT value : {4, 5, 6}) {
         raw->put_Priority(value);
         EXPECT_EQ(s.Priority(), TThreadPriority::tpNormal) << value;
+        // Registering keeps the number itself: a 4 does not become the 5 of tpNormal.
+        w32::ComPtr<ITaskSettings> again;
+        ASSERT_EQ(RegisterAndReread(*task).Definition().Definition()->get_Settings(again.Put()), S_OK);
+        INT kept = 0;
+        again->get_Priority(&kept);
+        EXPECT_EQ(kept, value);
     }
     s.SetPriority(TThreadPriority::tpNormal);
     INT stored = 0;
@@ -161,10 +273,23 @@
     for (const auto& c : cases) {
         action->SetExecPath(c.stored);
         EXPECT_EQ(action->ExecPath(), c.read) << test::Narrow(c.stored);
+        // Only reading drops the quotes: the service holds the text as it was written.
+        TWinTaskAction* reread = RegisterAndReread(*task).Definition().GetAction(0);
+        EXPECT_EQ(reread->ExecPath(), c.read) << test::Narrow(c.stored);
+        w32::ComPtr<IExecAction> exec;
+        ASSERT_EQ(w32::ComPtr<IAction>(reread->TaskAction()).As(exec), S_OK);
+        w32::Bstr path;
+        ASSERT_EQ(exec->get_Path(path.Put()), S_OK);
+        EXPECT_EQ(path.Str(), c.stored);
     }
     action->SetExecWorkingDirectory(L"C:\\Work Dir");
     EXPECT_EQ(action->ExecWorkingDirectory(), L"C:\\Work Dir");
     EXPECT_EQ(action->ActionTypeAsString(), L"Start a program");
+    action->SetExecArguments(L"-from \"C:\\In Dir\"");
+    TWinTaskAction* reread = RegisterAndReread(*task).Definition().GetAction(0);
+    EXPECT_EQ(reread->ExecArguments(), L"-from \"C:\\In Dir\"");
+    EXPECT_EQ(reread->ExecWorkingDirectory(), L"C:\\Work Dir");
+    EXPECT_EQ(reread->ActionTypeAsString(), L"Start a program");
 }
 
 TEST_F(DefinitionTest, IndexOfAppMatchesTheProgramNotAnEnding) {
@@ -199,6 +324,17 @@
     EXPECT_EQ(task->IndexOfNextExecAction(4), -1);
 }
 
+TEST_F(DefinitionTest, RegisteredTaskFindsItsPrograms) {
+    auto task = NewProgramTask(*scheduler_, L"C:\\Tools\\xfirst.exe");
+    task->NewAction(TWinTaskActionType::taExec)->SetExecPath(L"\"C:\\Program Files\\Suite\\FIRST.EXE\"");
+    TWinRegisteredTask& registered = RegisterAndReread(*task);
+    ASSERT_EQ(registered.Definition().ActionCount(), 2);
+    EXPECT_EQ(registered.IndexOfApp(L"first.exe"), 1);
+    EXPECT_EQ(registered.Definition().SelectedAction(), 1);
+    EXPECT_EQ(registered.IndexOfApp(L"irst.exe"), -1);
+    EXPECT_EQ(registered.Definition().SelectedAction(), -1);
+}
+
 TEST_F(DefinitionTest, ExecPropertiesOfOtherActionsRaise) {
     auto task = scheduler_->NewTask();
     TWinTaskAction* message = task->NewAction(TWinTaskActionType::taMessage);
@@ -236,6 +372,7 @@
 TEST_F(DefinitionTest, DeletingActionsAndRefreshingFromXml) {
     auto task = NewProgramTask(*scheduler_, L"C:\\first.exe");
     task->NewAction(TWinTaskActionType::taExec)->SetExecPath(L"C:\\second.exe");
+    ASSERT_EQ(RegisterAndReread(*task).Definition().ActionCount(), 2);
     EXPECT_TRUE(task->DeleteAction(0));
     // An index outside the list removes nothing and still counts as success. One action is left,
     // so ActionCount() is 1, just past the end.
@@ -243,6 +380,10 @@
     EXPECT_TRUE(task->DeleteAction(task->ActionCount()));
     ASSERT_EQ(task->ActionCount(), 1);
     EXPECT_EQ(task->GetAction(0)->ExecPath(), L"C:\\second.exe");
+    // Registered again, the stored task loses the deleted action as well.
+    TWinTask& stored = RegisterAndReread(*task).Definition();
+    ASSERT_EQ(stored.ActionCount(), 1);
+    EXPECT_EQ(stored.GetAction(0)->ExecPath(), L"C:\\second.exe");
 
     auto other = NewProgramTask(*scheduler_, L"C:\\other.exe");
     other->NewTrigger(TWinTaskTriggerType::ttWeekly);
